The load date dialog has no quick way to pick today. When "Unassigned" is offered it is preselected, so a user who wants today's date has to find the day in a list of up to 31 numbers. After a look at another month or year, all three lists have to be set back by hand. Offer a one-step control beside the lists that selects today's year, month and day. It should say which date it means, and be disabled when today is already chosen or its year is not listed. Preselection, list contents and Enter as OK should stay as they are.

The constructor fills the three lists and then selects an item in each. The year and the month always start at `today`, while the day starts at `today.day()` or, when `offerUnassigned` is set, at `kUnassignedDay`. After that, `today` is not used again in these lines. The dialog knows the current date at the moment it opens, but it gives the user no way to ask for it later.

That matters most when "Unassigned" is offered. Suppose `today` is 17 May 2024 and `offerUnassigned` is true. The dialog opens on 2024, 5 and "Unassigned", and a user who wants today must open the day list and find 17. If the user has meanwhile moved to February 2023, three lists need correcting. With the new button, both situations take one click and end on 2024, 5 and 17.

I put a push button in the same row as the lists, after the day field. The alternative is the button box with OK and Cancel, but those two buttons close the dialog, whereas this one only changes the lists. Beside the fields it reads as part of the date. It also leaves the shared `okAndRejectButtons` helper alone, which other small dialogs probably use too. The dialog becomes somewhat wider, which a caller would notice on screen but not in the interface.

Selecting an item by its number already happens in four places as `setCurrentIndex` around `findData`, and the button would add three more. I therefore introduce a small `choose` helper and use it for the preselection, the button and the end of `fillDays`. It makes exactly the same two calls, so the preselected items and the clamped day come out as before. The gap between fields likewise becomes `kFieldSpacing`, still 12, because the button needs the same gap.

The order of the three selections matters. A change of year or month rebuilds the day list through `fillDays`, and the rebuilt list keeps the old day or clamps it. Take 31 March 2024 as today and 28 February 2023 as the chosen date. If the day were set first, `findData(31)` would find nothing in February and the day list would be left without a selection. With the day last, the year gives February 2024 with day 28, the month gives March with day 28, and the final step selects 31.

The button should be disabled when it has nothing to do, because an enabled button that changes nothing looks broken. So I compare the three chosen numbers with `today` and disable the button when they all match. Without "Unassigned" the dialog opens on today, so the button starts disabled. With "Unassigned" preselected the day is 0, which never equals a real day, so it starts enabled.

Keeping that state current takes some care, because `fillDays` replaces the day without a signal from `day_`. Say today is 28 February 2023 and the user moves from 31 January 2023 to February. The day is clamped to 28, so the dialog now shows today, yet `day_` has announced nothing. Listening to `day_` alone would leave the button enabled. I listen to all three lists, and the signal from `month_` covers this case.

That works only if the check runs after the rebuild. Qt calls the slots of one signal in the order in which they were connected, and the connections to `fillDays` are made earlier in the constructor than mine. The check therefore reads the rebuilt day list. I state this in a comment, since moving the connections around would break it without any compiler complaint. An alternative is to refresh the button inside `fillDays`, but the button would then have to be a member or be looked up by name, and the class declaration would have to change for the former.

There is one odd case at the edge of the year list. The years run from the year after today down to `camera::kFirstLoadYear`, which is 1980. On a machine whose clock says 1979, the list holds only 1980 and has no item for today. Once the user picks 1980, pressing an enabled button would clear the year again, because `findData(1979)` returns -1. The `offers` check keeps the button disabled there, so it cannot undo a valid choice.

The button carries the caption "Today(&T)", in the form the program's field labels such as "Year(&Y)" use, and T does not collide with Y, M or D. The caption stands as a constant here, although the program otherwise collects its texts in the string header; it can move there when that header is next touched. The tooltip shows the date in ISO form, because `today` is fixed when the dialog is created. A dialog left open past midnight still means the earlier date, and the tooltip makes that plain.

Enter needs attention as well. Push buttons in a dialog are auto-default by default, so a focused one would take over Enter from OK. I switch that off with `setAutoDefault(false)`, so Enter still goes to the default button and Space presses this one. The button is created after the three lists, so in tab order it follows them and the initial focus should stay on the year.

A test can find the button by its object name `today` and pass a fixed date to the constructor. It should pin down that with 17 May 2024 and "Unassigned" offered, `key()` goes from 20240500 to 20240517 on a click, and that the button is then disabled. The change from 28 February 2023 to 31 March 2024 guards the selection order, and the move from 31 January to February 2023 guards the silent clamp. A date in 1979 should leave the button disabled even after 1980 is chosen.

@@ -3,6 +3,9 @@
  * standing for an unassigned day. A change of year or month rebuilds the day list for that month's
  * length, and key() hands the three data values to camera::dateKey. Layout has a fixed size, so
  * the dialog shrinks or grows with the optional folder line.
+ *
+ * A button beside the lists selects the date the dialog was given as today. It is disabled while
+ * that date is the chosen one.
  */
 #include "ui/load_date_dialog.h"
 #include "ui/dialog_parts.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/strings.h"
 #include "camera/date_key.h"
@@ -29,8 +33,20 @@
 // The width beyond which the folder line is shortened in the middle.
 constexpr int kFolderLineWidth = 360;
 
+// The space between two fields, and between the day field and the today button.
+constexpr int kFieldSpacing = 12;
+
+// The button that selects today in all three lists.
+constexpr std::string_view kTodayButton = "Today(&T)";
+
 // Reads the item data, not the shown text, so "Unassigned" yields 0.
 int chosen(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Whether the list has an item that carries value.
+bool offers(const QComboBox* box, int value) { return box->findData(value) >= 0; }
+
+// Selects the item that carries value, or nothing when the list has no such item.
+void choose(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
 
 }  // namespace
 
@@ -48,13 +64,13 @@
     // Years run from the year after today down to kFirstLoadYear, newest first.
     for (int year = today.year() + 1; year >= camera::kFirstLoadYear; --year)
         year_->addItem(QString::number(year), year);
-    year_->setCurrentIndex(year_->findData(today.year()));
+    choose(year_, today.year());
     for (int month = 12; month >= 1; --month) month_->addItem(QString::number(month), month);
-    month_->setCurrentIndex(month_->findData(today.month()));
+    choose(month_, today.month());
     // The first fill runs before the connections exist. The day list is empty here, so the month's
     // last day is picked at first and then replaced on the next line.
     fillDays();
-    day_->setCurrentIndex(day_->findData(offerUnassigned ? kUnassignedDay : today.day()));
+    choose(day_, offerUnassigned ? kUnassignedDay : today.day());
 
     // Every change of year or month rebuilds the day list.
     connect(year_, &QComboBox::currentIndexChanged, this, &LoadDateDialog::fillDays);
@@ -75,7 +91,7 @@
     auto* fields = new QHBoxLayout;
     const auto addField = [&](std::string_view label, QComboBox* box) {
         // Spacing goes only between fields, not before the first.
-        if (!fields->isEmpty()) fields->addSpacing(12);
+        if (!fields->isEmpty()) fields->addSpacing(kFieldSpacing);
         auto* text = new QLabel(qt(label), this);
         text->setBuddy(box);
         fields->addWidget(text);
@@ -84,6 +100,35 @@
     addField(app::kLoadDateYear, year_);
     addField(app::kLoadDateMonth, month_);
     addField(app::kLoadDateDay, day_);
+
+    auto* toToday = new QPushButton(qt(kTodayButton), this);
+    toToday->setObjectName("today");
+    // today is fixed when the dialog is made, so the tooltip says which date is meant.
+    toToday->setToolTip(today.toString(Qt::ISODate));
+    // Enter stays with OK, also while this button has the focus.
+    toToday->setAutoDefault(false);
+    fields->addSpacing(kFieldSpacing);
+    fields->addWidget(toToday);
+    connect(toToday, &QPushButton::clicked, this, [this, today] {
+        // The day comes last, because a change of year or month rebuilds its list.
+        choose(year_, today.year());
+        choose(month_, today.month());
+        choose(day_, today.day());
+    });
+
+    // The button is of use only while another date is chosen. A clock set before the first load
+    // year has no item in the year list, so there is no today to go to.
+    const auto refreshToday = [this, today, toToday] {
+        const bool isToday = chosen(year_) == today.year() && chosen(month_) == today.month() &&
+                             chosen(day_) == today.day();
+        toToday->setEnabled(offers(year_, today.year()) && !isToday);
+    };
+    // fillDays changes the day without a signal from day_, so all three lists are listened to. It
+    // was connected first and therefore runs first: refreshToday reads the rebuilt day list.
+    for (QComboBox* box : {year_, month_, day_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshToday);
+    refreshToday();
+
     layout->addLayout(fields);
     layout->addSpacing(6);
 
@@ -101,8 +146,7 @@
     if (offerUnassigned_) day_->addItem(qt(app::text(app::kStrUnassigned)), kUnassignedDay);
     // A day past the new month's end is clamped: day 31 becomes 28 when February 2023 is chosen.
     // Unassigned is kept only when offered.
-    day_->setCurrentIndex(day_->findData(was == kUnassignedDay && offerUnassigned_ ? kUnassignedDay
-                                                                                   : std::clamp(was, 1, days)));
+    choose(day_, was == kUnassignedDay && offerUnassigned_ ? kUnassignedDay : std::clamp(was, 1, days));
 }
 
 std::string LoadDateDialog::key() const { return camera::dateKey(chosen(year_), chosen(month_), chosen(day_)); }
